Encoding a container into memory that overlaps the plain data, most simply the same buffer, returns kFileOk, but the container decodes to the wrong bytes. Decoding goes wrong in the same silent way when the destination starts partway into the payload. Both directions should give correct results however source and destination overlap. The container format, sizes and error codes must stay as they are.

EncodeWithKey writes the tag and the key block to the first 20 bytes of the destination, and only then hands source to Scramble. If destination is the same pointer as source, those 20 bytes are the start of the plain data, so they are lost before anything has read them. Writing the header last would not be enough. The payload lands 20 bytes ahead of its source, and since Scramble probably works forward in 16-byte blocks, its output would still run over input it has not read yet. Decode has the mirror problem: it is safe when the output lies at or behind the payload, but not when it starts a few bytes past the payload's start.

Take an encode of 32 plain bytes with destination equal to source and a capacity of 52. Today plain bytes 0 to 3 become 00 00 00 01 and bytes 4 to 19 become the key block. The result therefore decodes to 00 00 00 01 followed by key bytes, although the call returned kFileOk. With the new order, the 32 bytes first move to offsets 20 to 51, the header then fills offsets 0 to 19, and the scrambling runs over the moved copy. For decoding, take a 52-byte container with destination at source + 24. The first 16 bytes of output cover the last 12 bytes of that input block and the first 4 of the next, so plain bytes 16 to 19 come out wrong today. They come out right once the payload has been moved first.

I use std::memmove to put the payload in its final place and then run Scramble with the same pointer for input and output. This relies on Scramble accepting identical pointers, which I have to confirm before I depend on it. A temporary buffer would also work, but it needs an allocation sized by n and a new way to fail. Running the blocks backwards is no option, because the key block is re-mixed with plain bytes as the payload advances. Rejecting overlap would need an error that callers do not expect today. The price is one extra pass over the data, which I accept in exchange for a single path for all buffers.

The move itself can overwrite the key block. In Decode the key sits in the source header, and a destination at source + 4 would cover it, so it has to be copied to a local array before the move. In EncodeWithKey the caller supplies the key pointer, and I copy it first for the same reason. The tag test in Decode stays ahead of the move, so a wrong tag still leaves the destination untouched.

Callers that pass separate buffers, as the file classes do with their source and destination objects, get the same bytes and lengths as before. A test should encode with a fixed key into a separate buffer, repeat the encode in place, and compare the two containers. It should do the same for decoding with destinations at several offsets from the source, including source + 4 and source + 24. Payload lengths of 0, 16 and 40 would cover the empty case, a full block and a tail.

@@ -139,12 +139,19 @@
   // destination is still untouched.
   if (capacity < n + kHeaderSize) return kFileOutputTooSmall;
   auto* out = static_cast<uint8_t*>(destination);
+  uint8_t* payload = out + kHeaderSize;
+  // The destination may overlap the source, or even be the same buffer. The plain bytes therefore
+  // move to their final place before the header is written over them, and are scrambled there.
+  // The key block is saved first, as the move could overwrite it.
+  uint8_t start[kBlock];
+  std::memcpy(start, key, kBlock);
+  std::memmove(payload, source, n);
   const uint8_t tag[4] = {0x00, 0x00, 0x00, 0x01};
   std::memcpy(out, tag, 4);
   // The header keeps the block as it was before any mix, since Scramble changes only its own copy
   // and Decode must start from the same bytes.
-  std::memcpy(out + 4, key, kBlock);
-  Scramble<false>(static_cast<const uint8_t*>(source), out + kHeaderSize, n, key);
+  std::memcpy(out + 4, start, kBlock);
+  Scramble<false>(payload, payload, n, start);
   return kFileOk;
 }
 
@@ -167,7 +174,14 @@
   const auto* in = static_cast<const uint8_t*>(source);
   const uint8_t tag[4] = {0x00, 0x00, 0x00, 0x01};
   if (std::memcmp(in, tag, 4) != 0) return kFileBadTag;
-  Scramble<true>(in + kHeaderSize, static_cast<uint8_t*>(destination), n - kHeaderSize, in + 4);
+  // As in EncodeWithKey, the buffers may overlap: a destination that starts inside the payload
+  // would otherwise be written over bytes still to be read. One that starts inside the header
+  // would cover the key block, so that is saved before the move.
+  uint8_t start[kBlock];
+  std::memcpy(start, in + 4, kBlock);
+  auto* plain = static_cast<uint8_t*>(destination);
+  std::memmove(plain, in + kHeaderSize, n - kHeaderSize);
+  Scramble<true>(plain, plain, n - kHeaderSize, start);
   return kFileOk;
 }
 
